SafeReplaceFile can return true for a save that a power cut or system crash a moment later still undoes, leaving the old contents or no file at all. When it puts a finished file under its name or creates a new one directly, it should ask the system to store both the contents and the folder entry first. A folder that cannot be flushed must not fail the save.

On the temporary file path, the code writes the bytes, calls `fsync` on the descriptor, closes it and renames the result over `target`. The `fsync` covers the contents of the temporary file, but the rename is a change to the folder, and nothing flushes the folder before `eTempWrite::Written` is returned. After a power cut, the folder on disk may therefore still hold the old entry. `CreateAndWrite` has a larger gap: it opens the file with `O_CREAT | O_EXCL`, writes and closes it with no `fsync` at all, so neither the data nor the name has to be on disk when it reports success. The bulk dump and SysEx code both save through `SafeReplaceFile`, so a user's patches probably depend on this.

The usual POSIX answer is to open the folder read-only and call `fsync` on that descriptor once the name is in place. I put this in one helper, `SyncFolderOf`, because both places need it. A global `sync()` would be shorter, but it would push out unrelated data for the whole machine and need not wait for completion everywhere. In `CreateAndWrite` I also add `fsync(fd) == 0` to the `written` condition, which is the same test the temporary file path already applies to its own descriptor.

The helper returns nothing on purpose. Once the rename has succeeded, the new contents are under the target name and the old ones are gone, so returning `eTempWrite::Failed` would claim that the target is untouched when it is not. Some folders also allow creating and renaming files but not reading, and opening them with `O_RDONLY` fails. Saves there succeed today and have to keep succeeding, so the flush is a best effort. A failed `fsync` of the file in `CreateAndWrite` is different: the contents may not be stored, so the new file is removed and false is returned, as for a failed write.

Take a target of `/data/bank.syx`. At present the rename succeeds and `Written` comes back at once; with the change, `/data/` is opened and flushed first, and the result is still `Written`. For a bare `bank.syx` the folder part is empty, and `open` on an empty string would fail, so the helper uses `.` in that case. The price is one more disk flush per successful save on the temporary file path and two when the file is created directly, which is acceptable for files that a user saves by hand.

A unit test cannot cut the power, but it can pin down what must not change: a replaced file and a new file both hold exactly the given bytes, a relative name without a slash works, and no temporary file stays behind. The most useful new case is a folder with mode 0300, run as an ordinary user, where the save must still return true although the folder cannot be opened for reading. Checking the flush itself would need a substituted `fsync` that records its calls.

@@ -89,6 +89,21 @@
 bool Truncate(int fd, off_t length)
 {
     return ftruncate(fd, length) == 0;
+}
+
+// Flushes the folder that holds the path, so that a name just created or renamed there survives
+// a power cut. The file is already in place by then, so a folder that cannot be opened or
+// flushed (one without read permission, say) is no failure of the save.
+void SyncFolderOf(const std::string& path)
+{
+    const std::string folder = FolderOf(path);
+    const int fd = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    while (fsync(fd) != 0 && errno == EINTR)
+    {
+    }
+    close(fd);
 }
 
 // Opens a new file with a unique name beside the target; -1 when the folder allows none.
@@ -143,7 +158,10 @@
     const bool written = WriteAll(fd, bytes, count) && fsync(fd) == 0;
     const bool closed = close(fd) == 0;
     if (written && closed && rename(tempPath.c_str(), target.c_str()) == 0)
+    {
+        SyncFolderOf(target);
         return eTempWrite::Written;
+    }
     unlink(tempPath.c_str());
     return eTempWrite::Failed;
 }
@@ -153,9 +171,11 @@
     const int fd = open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0)
         return false;
-    const bool written = WriteAll(fd, bytes, count);
+    const bool written = WriteAll(fd, bytes, count) && fsync(fd) == 0;
     const bool ok = close(fd) == 0 && written;
-    if (!ok)
+    if (ok)
+        SyncFolderOf(target);
+    else
         unlink(target.c_str());
     return ok;
 }
